The header and score test opens its own GL window and takes its own screenshot by hand, although the test support already offers both and the banners test below opens its window through it. The rule for skipping without a display is also written out twice, as is the row flip for reading a picture from the top. Please give this test file one way to do each, so the two tests cannot drift apart. Checks, thresholds and window shapes must stay as they are. A missing or unreadable picture may be reported by its path alone.

The parametrised header test does much of its setup by hand. It fills a `WindowOptions` with the width, the height and `vsync` off, calls `GlRenderer::Create`, decides between skipping and failing, and installs the result with `RenderModule::Get().SetBackend`. The banners test reaches the same state through `OpenGlWindow`, the helper from the test support. I know that helper sets the same three options and installs the backend inside the world, so the manual version does nothing extra.

The decision after a failed open is the part that is really written twice. Both tests skip with "no display: " and the error when `DISPLAY` is unset, and both fail with the error when it is set. One spells this as a null check on `gl` and the other as a nested `if`. The meaning is equal today, but whoever changes the rule in one place has to remember the other, and a pixel test that skips where it should fail hides a real breakage.

The screenshot is the second repetition. The header test removes the old file, requests a screenshot, steps the world, waits with `FinishScreenshots` and loads the PNG. `TakePicture` in the test support performs those steps in that order and returns null when the file was not written or does not load. A single `ASSERT_NE(img, nullptr)` therefore still stops the test in both situations where it stops now.

That does cost one detail in the output. At present a file that was written but cannot be loaded is reported with the text from `Texture2D::LoadImage`, while `TakePicture` keeps that text to itself. I accept this and put the path in the message, since the path is what someone needs in order to open the picture. Changing the helper to pass the error out would mean touching a shared header for a rare case.

The third repetition is the vertical flip. `GetPixel32` counts rows from the bottom, while `Spot` and the expectations count from the top, so `PlateCentroid` computes `img.height() - 1 - y`, and the brightness scan computes the same expression again for its `row`. I put the conversion in `PixelFromTop` and let both readers use top-based rows. The comment about the bottom row then sits beside the only line that needs it.

For the window I considered a common fixture that opens it in `SetUp`. One test is parametrised and the other is a plain `TEST`, so this would need a shared base class and a way to hand over the size, and the world would have to become a member that outlives the test body. A free function, `OpenHudWindow`, that takes the world and the size is smaller and leaves `HudWorld world;` as a local in each test, with the lifetime it has now.

There is one trap in that choice. `GTEST_SKIP`, `FAIL` and `ASSERT_TRUE` return only from the function they stand in, so after a skip inside the helper the test body would carry on without a window. Each caller therefore checks `HasFatalFailure() || IsSkipped()` immediately and returns. The helper has to return void, because those macros expand to a return without a value, and for that reason it cannot simply hand back a bool.

The `world.ok()` assertion moves into the helper as well, since both tests make it directly before opening the window. The order is kept: a broken world fails before any window is attempted. A failure there is now reported at the helper's line rather than the test's, but the test name still tells which case it was.

The brightness scan becomes `BrightPixelsAcross`, which takes the picture, the spot and the reach to either side. Take a plate centroid of x 230.4 and y 72.6 in the 1280 by 720 window. The present lines compute row 720 - 1 - 72, which is 647, and scan x from 166 up to but not including 294, because `width / 20` is 64. The new function truncates the centre to 230 and the row to 72, `PixelFromTop` turns 72 into 647, and the loop covers the same 128 columns.

The 800 by 600 window works out the same way. A centroid at x 144 and y 60 gives row 539 and columns 104 to 183 both before and after, with a reach of 40. The colour limit of 220 on each channel and the requirement of more than 2 bright pixels do not change, and neither do the red thresholds in `PlateCentroid`. The loops there keep their bounds, so the centroid comes from the same pixels as before.

The includes follow from this. `std::remove` was the use of `<cstdio>`, and once the test no longer names `WindowOptions`, `GlRenderer` or `RenderModule`, their two headers are not needed directly either. `<cstdlib>` stays for `std::getenv` in the helper, and `<filesystem>` stays for the temporary path. `Texture.h` stays too, because the pixel functions take a `Texture2D`.

No new case is needed, because the existing checks already exercise the shared pieces. The plate position expectations would catch a wrong flip in `PixelFromTop`, since the search would then run over the bottom of the picture, and the bright pixel check covers the scan. The paths worth trying by hand are a run without `DISPLAY`, where each test should report a skip and go no further, and a run with `DISPLAY` pointing at no server, where each should fail with the error from the window.

@@ -2,13 +2,10 @@
 // at two window shapes.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 #include "modes/GameState.h"
-#include "platform/render/GlRenderer.h"
-#include "platform/render/RenderModule.h"
 #include "platform/render/TextMesh.h"
 #include "platform/render/Texture.h"
 #include "simulation/CourtManager.h"
@@ -28,14 +25,19 @@
     int count = 0;
 };
 
+/// The pixel at x in the y-th row from the picture's top.
+Color32 PixelFromTop(const Texture2D& img, int x, int y) {
+    // GetPixel32 reads rows from the bottom: row 0 is the picture's lowest line.
+    return img.GetPixel32(x, img.height() - 1 - y);
+}
+
 /// The centroid of the score plate's red in the picture's top-left quarter (the jerseys are lower).
 Spot PlateCentroid(const Texture2D& img) {
     Spot s;
     double sx = 0, sy = 0;
     for (int y = 0; y < img.height() / 4; ++y)
         for (int x = 0; x < img.width() / 2; ++x) {
-            // GetPixel32 reads rows from the bottom: row 0 is the picture's lowest line.
-            Color32 c = img.GetPixel32(x, img.height() - 1 - y);
+            const Color32 c = PixelFromTop(img, x, y);
             if (c.r > 170 && c.g < 90 && c.b < 80) {
                 sx += x, sy += y;
                 ++s.count;
@@ -45,21 +47,35 @@
     return s;
 }
 
+/// The bright pixels in the spot's row, from reach pixels left of the spot to reach pixels right of it.
+int BrightPixelsAcross(const Texture2D& img, const Spot& spot, int reach) {
+    const int centre = static_cast<int>(spot.x);
+    const int row = static_cast<int>(spot.y);
+    int bright = 0;
+    for (int x = centre - reach; x < centre + reach; ++x) {
+        const Color32 c = PixelFromTop(img, x, row);
+        bright += c.r > 220 && c.g > 220 && c.b > 220;
+    }
+    return bright;
+}
+
+/// Gives the world a GL window of that size. Skips the test where there is no display and fails it
+/// when the world or the window is not right; the caller then has to return by itself.
+void OpenHudWindow(HudWorld& world, int width, int height) {
+    ASSERT_TRUE(world.ok());
+    std::string error;
+    if (OpenGlWindow(world, width, height, error)) return;
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: " << error;
+    FAIL() << error;
+}
+
 class HudPixels : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(HudPixels, TheHeaderAndScoreSitWhereTheAnchorsPutThem) {
     const auto [width, height] = GetParam();
     HudWorld world;
-    ASSERT_TRUE(world.ok());
-    WindowOptions o;
-    o.width = width;
-    o.height = height;
-    o.vsync = false;
-    std::string error;
-    auto gl = GlRenderer::Create(o, error);
-    if (!gl && !std::getenv("DISPLAY")) GTEST_SKIP() << "no display: " << error;
-    ASSERT_NE(gl, nullptr) << error;
-    RenderModule::Get().SetBackend(std::move(gl));
+    OpenHudWindow(world, width, height);
+    if (HasFatalFailure() || IsSkipped()) return;
 
     world.StartGame(GameType::Arcade);
     CourtManager::i()->SetLeftScore(12);
@@ -71,12 +87,8 @@
 
     const std::string path =
         (std::filesystem::temp_directory_path() / ("courtside-hud-" + std::to_string(width) + ".png")).string();
-    std::remove(path.c_str());
-    RenderModule::Get().RequestScreenshot(path);
-    world.Step();
-    ASSERT_TRUE(RenderModule::Get().FinishScreenshots()) << path;
-    auto img = Texture2D::LoadImage(path, error);
-    ASSERT_NE(img, nullptr) << error;
+    const auto img = TakePicture(world, path);
+    ASSERT_NE(img, nullptr) << "no picture in " << path;
     ASSERT_EQ(img->width(), width);
     ASSERT_EQ(ScoreUI::i()->textMesh->text(), "12-9");
 
@@ -85,13 +97,7 @@
     EXPECT_NEAR(plate.x, 0.18f * width, 0.02f * width) << path;
     EXPECT_NEAR(plate.y, 0.10f * height, 0.02f * height) << path;
     // The score's text is drawn on the plate: bright pixels at its centre row.
-    int bright = 0;
-    const int row = img->height() - 1 - static_cast<int>(plate.y);
-    for (int x = static_cast<int>(plate.x) - width / 20; x < static_cast<int>(plate.x) + width / 20; ++x) {
-        Color32 c = img->GetPixel32(x, row);
-        bright += c.r > 220 && c.g > 220 && c.b > 220;
-    }
-    EXPECT_GT(bright, 2) << path;
+    EXPECT_GT(BrightPixelsAcross(*img, plate, width / 20), 2) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HudPixels, ::testing::Values(std::make_pair(1280, 720), std::make_pair(800, 600)));
@@ -99,12 +105,8 @@
 // The gallery's look at the banners a run of shots shows beside a powerup, at every window shape.
 TEST(HudBanners, ARunOfShotsAndAPowerupArePicturedAtEveryWindowShape) {
     HudWorld world;
-    ASSERT_TRUE(world.ok());
-    std::string error;
-    if (!OpenGlWindow(world, 1280, 720, error)) {
-        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: " << error;
-        FAIL() << error;
-    }
+    OpenHudWindow(world, 1280, 720);
+    if (HasFatalFailure() || IsSkipped()) return;
     Player* main = world.StartGame(GameType::Hotspots);
     ASSERT_NE(main, nullptr);
     UIManager::i()->ShowControls();
